UiRenderer::draw() hides bad widget data. A widget whose picture has neither a painter nor a texture turns into a plain coloured rectangle without a word, so a misspelled name looks intentional. A rect with a NaN or infinite value, or a NaN fill amount, is passed on to ImGui. Please have draw() report these three problems on stderr, naming the widget's object, without repeating a message every frame or letting the output grow without limit. Widgets with a broken rect should be skipped, and a NaN fill amount should show as empty. Valid widgets must look as they do now.

The renderer has a sensible fallback for pictures. Both drawPlate and the last part of UiRenderer::draw try paintPicture first, then drawTexture, and fill the rectangle with the colour if both decline. The fallback itself is right, because a widget should not vanish over a missing image. The weakness is that it is silent: a widget with an empty picture name and a widget with a wrong picture name end in the same AddRectFilled call, and nothing tells a developer which of the two is on screen.

The second problem is numeric. The size test in draw rejects an item when r.width <= 0.f or r.height <= 0.f. Any ordered comparison with NaN is false, so a NaN width passes this test as if it were a good size. Texts do not even reach the test, since their branch calls drawBlock and continues before it. A rect that is not finite therefore goes into the draw list, where at best it shows nothing and at worst it produces nonsense vertices.

The third problem is the fill amount. visibleRect multiplies the width by std::clamp(item.fillAmount, 0.f, 1.f), which looks like full protection. However, std::clamp only compares its argument with the two bounds, and NaN is neither below 0 nor above 1, so it comes back unchanged. A game can easily produce such an amount by dividing zero by zero, for example with a health ratio whose maximum is still 0.

Take a filled image with a rect 200 wide. With a fillAmount of 0.25, visibleRect gives a width of 50 both today and afterwards. With a NaN fillAmount, today's width is NaN, the size test lets it through, and the image or its plate is drawn with a NaN right edge. Afterwards the width is 0, so the same size test skips the item, and stderr says that the fill amount of that object is not a number and that it is drawn empty.

I choose empty over full for a NaN amount because an empty bar is the more noticeable of the two, and a full bar would suggest that all is well. The fix belongs in visibleRect, not only in draw, because visibleRect is public and its result should be usable by anyone who calls it. Infinite amounts need no special case: the clamp already turns positive infinity into 1 and negative infinity into 0. I keep the reporting out of visibleRect, so it remains a plain calculation that tests can call without any output.

For a broken rect I skip the item, since there is no position or size that I could reasonably substitute. The check comes at the top of the loop, before the text branch, so that texts and images are treated alike. It tests all four members of the rect, as a NaN x is as useless as a NaN width. The message prints the four values, because seeing which of them is NaN or infinite usually narrows down the faulty layout calculation.

For the picture fallback, the painter-then-texture attempt is written out twice, once for plates and once for other images. Adding the report at both places would double the code that has to stay in step, so I move the attempt into one helper, drawPicture, which returns false when the caller should fill the rectangle. An empty picture name returns false at once with no message, because that is a legitimate plain widget. The order of painter, texture and flat colour is the same as before, and each caller still passes its own tint and corner radius.

As an example, suppose a widget names a picture "lokc" that neither source knows. Today it becomes a rectangle in the widget's colour and that is all. Afterwards it is the same rectangle, plus one line that gives the picture name, the path of the object, and the reason. The reason distinguishes a lookup that returns no texture from a call that supplies no lookup at all, since draw accepts an empty lookup by default and the two cases need different remedies.

The renderer is called once per frame, so an unguarded message would bury everything else on stderr. I remember the problems already reported in a function-local set. The key for a picture is its name, so ten widgets with the same wrong name yield a single line that names the first of them. The keys for rects and fill amounts use the object's path. An assertion would be the wrong tool here: ENGINE_ASSERT aborts by default, and a missing picture has a perfectly usable fallback.

A set that only grows needs a bound, since objects created at run time may carry ever new names. I stop at 64 entries and announce the last report as such, so that later silence is not mistaken for health. One consequence is worth knowing: a picture whose texture is made at run time is reported if its widget is drawn before the texture exists, even though it shows correctly later. One line for that is acceptable, and it does point at a frame that really displays the wrong thing.

The messages need a name for the widget. Calling path() on a null or destroyed GameObject is a programmer error that asserts, so I ask valid() first and write "(no object)" when there is nothing to name. This matters for draw items built by hand, whose object is a default-constructed handle. Such items share one key per kind of rect or fill problem, which is fine because a message could not tell them apart anyway.

Tests should pin down that visibleRect returns a width of 0 for a filled image with a NaN amount, next to the existing expectations for ordinary images. A draw test can check that an item with a NaN rect adds no vertices, for an image and for a text. A test that captures stderr should draw the same unknown picture twice and expect one line. It has to use a picture name that no other test uses, because the set of reported problems lives as long as the process.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/font.h"
 #include "engine/ui/text_layout.h"
@@ -23,6 +26,26 @@
 
 ImU32 toImColor(const engine::Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// True the first time a problem comes up: draw() runs every frame and would otherwise repeat its
+// messages each time. The limit bounds the output when the keys keep changing.
+bool firstReport(const std::string& key) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxReports || !seen.insert(key).second) return false;
+  if (seen.size() == kMaxReports) std::fputs("ui: last problem to be reported:\n", stderr);
+  return true;
+}
+
+// Names an item in a message by the scene path of its object.
+std::string ownerOf(const engine::UiDrawItem& item) {
+  return item.object.valid() ? item.object.path() : std::string("(no object)");
+}
+
+bool isFinite(const engine::Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
 }
 
 // Lines of an already broken text, placed by the alignment and clipped to the rect.
@@ -80,6 +103,21 @@
   return true;
 }
 
+// An item's picture, from the painter or else from its texture. False when the item names none or
+// neither source has it. The latter is reported, as the caller's plain fill does not show it.
+bool drawPicture(ImDrawList& list, const engine::UiDrawItem& item, const engine::Rect& r,
+                 const engine::Color& tint, float round, const PictureTextureLookup& textures) {
+  if (item.picture.empty()) return false;
+  if (paintPicture(item.picture, r, tint, list) ||
+      drawTexture(list, item, r, tint, round, textures))
+    return true;
+  if (firstReport("picture " + item.picture))
+    std::fprintf(stderr, "ui: picture '%s' of %s has no painter and %s; drawn as a plain fill\n",
+                 item.picture.c_str(), ownerOf(item).c_str(),
+                 textures ? "no texture" : "there is no texture lookup");
+  return false;
+}
+
 // A button's plate: a light edge when it can be pressed, warm with a bright inner edge while held,
 // grey and faded when switched off.
 void drawPlate(ImDrawList& list, const engine::UiDrawItem& item, const engine::Rect& r,
@@ -97,13 +135,9 @@
   // Corners scale with the shorter side: a 200 x 50 plate gets a radius of 4.
   const float round = std::min(r.width, r.height) * 0.08f;
   const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
-  // The painter is tried first, then the texture; the plain plate is drawn only if both decline.
-  if (!item.picture.empty() && (paintPicture(item.picture, r, fill, list) ||
-                                drawTexture(list, item, r, fill, round, textures))) {
-    // the picture is the plate
-  } else {
+  // A picture is the plate; the plain one is drawn only when there is no picture to show.
+  if (!drawPicture(list, item, r, fill, round, textures))
     list.AddRectFilled(a, b, toImColor(fill), round);
-  }
   switch (item.state) {
     case engine::WidgetState::Normal:
       list.AddRect(a, b, toImColor({0.75f, 0.85f, 0.7f, 0.6f * item.color.a}), round, 0, 2.f);
@@ -122,17 +156,26 @@
 }  // namespace
 
 // Only the width shrinks, so a filled image grows from the left. Amounts outside 0 to 1 are
-// clamped, and other items keep their full rect.
+// clamped, and other items keep their full rect. A NaN amount, which std::clamp would pass on,
+// counts as empty.
 engine::Rect visibleRect(const engine::UiDrawItem& item) {
   engine::Rect r = item.rect;
   if (item.kind == engine::UiDrawItem::Kind::Image && item.filled)
-    r.width *= std::clamp(item.fillAmount, 0.f, 1.f);
+    r.width *= std::isnan(item.fillAmount) ? 0.f : std::clamp(item.fillAmount, 0.f, 1.f);
   return r;
 }
 
 void UiRenderer::draw(const std::vector<engine::UiDrawItem>& items, ImDrawList& background,
                       const PictureTextureLookup& textures) {
   for (const engine::UiDrawItem& item : items) {
+    // Comparisons with NaN are false, so the size test below would let a broken rect through.
+    if (!isFinite(item.rect)) {
+      const std::string owner = ownerOf(item);
+      if (firstReport("rect " + owner))
+        std::fprintf(stderr, "ui: %s has the rect %g %g %g %g; not drawn\n", owner.c_str(),
+                     item.rect.x, item.rect.y, item.rect.width, item.rect.height);
+      continue;
+    }
     // Text is handled before the size test below, which therefore applies only to images and
     // plates.
     if (item.kind == engine::UiDrawItem::Kind::Text) {
@@ -140,6 +183,12 @@
                 toImColor(item.color));
       continue;
     }
+    if (item.filled && std::isnan(item.fillAmount)) {
+      const std::string owner = ownerOf(item);
+      if (firstReport("fill " + owner))
+        std::fprintf(stderr, "ui: the fill amount of %s is not a number; drawn empty\n",
+                     owner.c_str());
+    }
     const engine::Rect r = visibleRect(item);
     if (r.width <= 0.f || r.height <= 0.f || item.color.a <= 0.f) continue;
     // A state other than None marks a widget that needs a plate, even when it is disabled.
@@ -147,10 +196,8 @@
       drawPlate(background, item, r, textures);
       continue;
     }
-    // The same order as for plates: painter, texture, then flat colour, here with square corners.
-    if (!item.picture.empty() && (paintPicture(item.picture, r, item.color, background) ||
-                                  drawTexture(background, item, r, item.color, 0.f, textures)))
-      continue;
+    // As for plates, the flat colour is only the fallback, here with square corners.
+    if (drawPicture(background, item, r, item.color, 0.f, textures)) continue;
     background.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height),
                              toImColor(item.color));
   }
